The crash hand-on tests cover only a crash while Kestrin still holds the terminal. Also cover a crash signal that comes after the terminal was given back: the reset bytes must not be written again, and the signal must still reach its earlier action.

In the child process, the present sequence is always the same: `crash_restore::prepare` with the bytes "RESET", then `crash_restore::install`, then `sigqueue` with the value 77. So the terminal is still Kestrin's whenever the signal arrives, and each expected text in the neighbouring rows starts with "RESET". A crash during shutdown, after the terminal has gone back to the user, takes a different path through the handler, and these cases do not reach it. A second reset there would write control bytes into a terminal that no longer belongs to Kestrin.

The contract is already stated for `crash_restore`: `restoreNow()` restores once and the next call does nothing, while `disarm()` says that nothing is left to do. Both are plain functions without arguments, so a `ChainCase` can carry a pointer to the one to call between `install` and `sigqueue`. I prefer that to a separate test, because the pipe, the fork and the checks on the status and the text are exactly what these cases need. The pointer goes last in the struct and defaults to `nullptr`, so the existing rows keep their meaning without being touched.

The two ways differ in what the pipe should show. With `restoreNow`, "RESET" appears once, from the explicit call, and a second one would break the comparison. With `disarm`, nothing is written by Kestrin at all, so the text holds just the earlier handler's word, or is empty when the default action ends the process. I want each way combined with an info handler, a plain handler and the default action, since the signal must be handed on in all three.

For example, `SIGSYS` with the default action expects "RESET" and death by `SIGSYS` today. With `disarm` called first, it expects an empty text and the same death. `SIGTRAP` after `restoreNow` expects "RESET", where a handler that restored again would give "RESETRESET". I expect the program to satisfy these cases as it stands, since they follow from its declared behaviour.

@@ -133,6 +133,9 @@
   Before before;
   int exitStatus;  // with kDefault: the signal that ends the process
   const char* written;
+  // What gave the terminal back before the signal came, if anything did:
+  // the crash must not reset it a second time.
+  void (*givenBackBy)() = nullptr;
 };
 
 int gChainFd = -1;
@@ -172,6 +175,7 @@
     termios modes = {};
     crash_restore::prepare(fds[1], modes, "RESET");
     crash_restore::install();
+    if (c.givenBackBy != nullptr) c.givenBackBy();
     sigval value = {};
     value.sival_int = 77;
     sigqueue(getpid(), c.signal, value);
@@ -203,6 +207,17 @@
     {"IllToAPlainHandler", SIGILL, Before::kPlainHandler, 43, "RESET plain 4"},
     {"TrapToTheDefault", SIGTRAP, Before::kDefault, SIGTRAP, "RESET"},
     {"SysToTheDefault", SIGSYS, Before::kDefault, SIGSYS, "RESET"},
+    // The terminal was given back already: one reset at most, and the
+    // signal still goes on.
+    {"SegvAfterRestoreNow", SIGSEGV, Before::kInfoHandler, 42, "RESET info 11 77",
+     crash_restore::restoreNow},
+    {"FpeAfterRestoreNow", SIGFPE, Before::kPlainHandler, 43, "RESET plain 8",
+     crash_restore::restoreNow},
+    {"TrapAfterRestoreNow", SIGTRAP, Before::kDefault, SIGTRAP, "RESET",
+     crash_restore::restoreNow},
+    {"BusAfterDisarm", SIGBUS, Before::kInfoHandler, 42, " info 7 77", crash_restore::disarm},
+    {"IllAfterDisarm", SIGILL, Before::kPlainHandler, 43, " plain 4", crash_restore::disarm},
+    {"SysAfterDisarm", SIGSYS, Before::kDefault, SIGSYS, "", crash_restore::disarm},
 };
 INSTANTIATE_TEST_SUITE_P(Handlers, CrashSignalHandedOn, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
